abortshots can only click Abort when the progress bar reaches half-way, so it tells us nothing about an Abort early in a load, when little has been read, or late, when most of the table is filled. Let the person running it choose the point with an optional fourth argument after KINDS, a whole number from 1 to 99. The heading should state the percentage used, and pictures taken at a point other than 50 should not overwrite the half-way ones. A value outside that range should be refused before any sample file is written. Without the argument the tool should behave as it does now.

The click is decided by one comparison in the timer callback. `dialog->value() < 50` returns early, so Abort is pressed on the first pass that finds the bar at 50 or more. That 50 is a literal, the heading in `main` repeats it as text, and the usage line offers only DIR, RECORDS and KINDS. The moment of the Abort therefore cannot be varied without rebuilding the tool, although the time to give up a load and show the partial table probably depends on how many records are already in it.

I want the percentage as a fourth positional argument, because the tool already takes its options by position. It becomes a parameter of the function that opens the file, which I rename from `abortHalfWay` to `abortAt`, since the old name would be wrong for any other value. The function is local to this file, so only its one call has to follow. A named default, `HalfWay`, replaces the literal and also decides the picture name, so the two uses cannot drift apart.

Changing RECORDS is no substitute. A larger count makes the table bigger at the click, but the click still falls at half of the load. I also considered a list of percentages measured in one run. That would open each file several times in one window and keep every partial table in memory beside the others, which could disturb the timings that the tool exists to take. One percentage per run keeps the measurements comparable, at the cost of writing the samples again for each run.

Take a run with 90 as the fourth argument. Today the argument is ignored: when a pass finds the bar at 60, `60 < 50` is false and the click follows, and the heading says 50. With the parameter, `60 < 90` is true and the callback returns, so the click waits for a pass that finds 90 or more. The heading then reads "Abort at 90 %". Without a fourth argument, `percent` is 50, the comparison has the same outcome for every value of the bar, and the heading prints the same text as before.

The picture name needs care, because `abort-%1.png` depends on the kind alone. Two runs into one directory at 10 and at 90 would both write `abort-raw.png`, and the second would replace the first. At 50 I keep the present name, so anything that looks for those files still finds them. Any other percentage goes into the name, for example `abort-raw-90.png`.

The accepted range is 1 to 99. At 0 the click would no longer depend on any progress in the load, and at 100 the load is practically over, so the dialog may be gone before a pass sees that value. `toInt` returns 0 for text that is not a number, so "abc" and "90%" fail the same range check as 0 or 100 without a separate flag. An empty argument means the default, in the same spirit as an empty KINDS, which selects all the kinds. This also lets someone pass an empty KINDS merely to reach the percentage.

The check has to run before `writeSamples`, which by default generates files of 2,000,000 records, because a typing mistake should not cost that wait. It also has to come after the `ShotsApplication` object is built, since Qt takes its own options out of `argv` there and the positions are only reliable afterwards. Constructing that object starts tracing, and `shotsCloseWindow` normally ends it. The early return has no window to close, so it makes the same two `End` calls itself and returns 1.

A check of this should run once without the argument, expecting the heading at 50 and the old picture names, and once with 90, expecting the other heading and names. Then "0", "100" and "abc" should each give the message and status 1 with no table printed. At a high percentage a small file may finish loading before the click. Its row then ends in "whole" instead of "partial", which shows that nothing was aborted, so late percentages call for a generous RECORDS.

@@ -1,14 +1,18 @@
-// abortshots: an Abort clicked half-way through the load of a large file of
-// each kind (raw, data, list, CSV, SysLog; 2,000,000 records or lines unless
-// a count is given), timed in the program's window: from the click to the
+// abortshots: an Abort clicked half-way, or at the percentage given, through
+// the load of a large file of each kind (raw, data, list, CSV, SysLog;
+// 2,000,000 records or lines unless a count is given), timed in the program's
+// window: from the click to the
 // dialog gone, to "opened in part" on the status bar, to the tab placed and
 // to the table's first paint; with the longest gap between two event passes
 // while the dialog showed, which a click may wait before it is seen. Run
 // under a virtual screen (xvfb-run -s "-screen 0 1600x1000x24"); the
 // settings and the files live in a temporary directory, the PNGs go to the
 // directory given (default: the current one):
-//   abort-<kind>.png   the window after the Abort of that kind
-//   abortshots DIR [RECORDS [KINDS]]   (KINDS: e.g. "raw,csv")
+//   abort-<kind>.png             the window after the Abort of that kind at 50 %
+//   abort-<kind>-<percent>.png   the same at another percentage
+//   abortshots DIR [RECORDS [KINDS [PERCENT]]]
+// (KINDS: e.g. "raw,csv", "" for all; PERCENT: where the progress bar is to
+// stand at the click, from 1 to 99, 50 unless given)
 #include "DocLoader.h"
 #include "DocLoaderProgress.h"
 #include "FileTql.h"
@@ -151,8 +155,11 @@
                 s.Format = static_cast<int>(i);
 }
 
-// Opens path in the window, clicking Abort once the bar passes half-way.
-void abortHalfWay(MainWindow* window, const Sample& s, Moments& at)
+// The percentage of the click when the command line gives none.
+constexpr int HalfWay = 50;
+
+// Opens path in the window, clicking Abort once the bar reaches percent.
+void abortAt(MainWindow* window, const Sample& s, int percent, Moments& at)
 {
     ToolDialogs dialogs;
     dialogs.Format = s.Format;
@@ -168,7 +175,7 @@
                          const qint64 now = at.Clock.elapsed();
                          if (at.LastPass >= 0) at.LongestGap = std::max(at.LongestGap, now - at.LastPass);
                          at.LastPass = now;
-                         if (dialog->value() < 50) return;
+                         if (dialog->value() < percent) return;
                          QObject::connect(dialog, &QObject::destroyed,
                                           [&at] { at.DialogGone = at.Clock.elapsed(); });
                          auto* abort = dialog->findChild<QPushButton*>();
@@ -210,7 +217,11 @@
            tab->RecordTable()->RecordCount, tab->RecordTable()->IsPartial() ? "partial" : "whole");
     fflush(stdout);
     shotsSettle();
-    shotsSave(window->grab(), QString("abort-%1.png").arg(s.Name));
+    // Another percentage is part of the name: runs into one directory keep
+    // each other's pictures.
+    const QString picture = percent == HalfWay ? QString("abort-%1.png").arg(s.Name)
+                                               : QString("abort-%1-%2.png").arg(s.Name).arg(percent);
+    shotsSave(window->grab(), picture);
 }
 } // namespace
 
@@ -218,18 +229,29 @@
 {
     ShotsApplication app(argc, argv, ShotsApplication::ProgramLook);
     const int64_t records = argc > 2 ? atoll(argv[2]) : 2000000;
+    const QString asked = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Text that is no number reads as 0, which is refused too.
+    const int percent = asked.isEmpty() ? HalfWay : asked.toInt();
+    if (percent < 1 || percent > 99)
+    {
+        fprintf(stderr, "abortshots: PERCENT is a whole number from 1 to 99, not %s\n", qPrintable(asked));
+        Halvo::TQ::End();
+        Halvo::PTQ::End();
+        return 1;
+    }
     std::vector<Sample> samples = writeSamples(app.Root(), records);
     MainWindow* window = shotsOpenWindow();
     chooseFormats(app.Root(), samples);
-    printf("Abort at 50 %% in the window, milliseconds from the click (gap: the longest between two event\n"
-           "passes while the dialog showed; worst: gap + painted, the goal 200):\n");
+    printf("Abort at %d %% in the window, milliseconds from the click (gap: the longest between two event\n"
+           "passes while the dialog showed; worst: gap + painted, the goal 200):\n",
+           percent);
     printf("%-7s %9s %9s %9s %9s %9s %9s\n", "file", "gap", "dialog", "said", "placed", "painted", "worst");
     const QString kinds = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Sample& s : samples)
     {
         if (!kinds.isEmpty() && !kinds.split(',').contains(s.Name)) continue;
         Moments at;
-        abortHalfWay(window, s, at);
+        abortAt(window, s, percent, at);
     }
     shotsCloseWindow(window);
     return 0;
